Sound does not recover when the audio pipeline fails while the main stream sound is not playing. Event sounds and clip streams started afterwards are accepted but stay silent, and a no-multiple sound that was playing at the failure cannot be started again. A sound start should notice a failed pipeline and play through a fresh one. The main stream must also not lose its ending when another sound causes such a replacement, whether the old pipeline failed or had simply run out of voices. The stream should still count as started, and its position should report that it ended, and where.

The bus of the pipeline is read in one place, StreamPosition, and that function returns on its first check when m_pipeline is null or m_streamOn is false. An error message is therefore only picked up while the main stream sound is on and someone asks for its position. A movie with nothing but event sounds or clip streams never reaches the gst_bus_pop_filtered call, so m_ended stays false however badly the pipeline has failed.

WithVoice trusts that flag. It tries add on the running mix when m_pipeline is set and m_ended is false, and returns true as soon as add does. After a failure the streaming thread has most likely stopped asking for data, so the mix is never found empty and never closes. The mixer refuses a voice only when its mix is closed, so add keeps succeeding. Each new sound joins a mix that nobody pulls from, and the caller is told that it started.

StartSound has a second form of the same fault. It returns early for a no-multiple sound when m_pipeline is set and m_mixer.Playing(id) is true. Voices of a failed pipeline do not advance, so Playing stays true for a sound that was in the mix at that moment. This check does not look at m_ended at all, so even a failure that StreamPosition has already recorded does not let the sound start again.

Take sound 7 with noMultiple set, playing when the sink reports an error, and no main stream. In the present code a second StartSound for 7 finds m_pipeline non-null and Playing(7) true, and returns. The same call for a sound 8 gets past that check, and WithVoice adds it to the dead mix and returns true. With the new code both calls read the error first and m_ended becomes true. The early return is skipped for 7, and for either sound WithVoice goes on to a fresh pipeline.

The bus reading moves into a file-local function, NoteEnd, that takes the pipeline and a reference to the flag. It does nothing without a pipeline or when the flag is already set, so callers need no conditions of their own. A private member would read a little more naturally, but it would have to be declared in the class, and nothing here needs more than those two values. StartSound calls it before the no-multiple check, WithVoice calls it before trying add, and StreamPosition calls it where the inline code stood.

WithVoice needs its own call because clip streams and the main stream reach it without passing through StartSound. An event sound thus polls twice, which is cheap: the second call either returns at once because the flag is set, or finds an almost empty queue. Polling at every start also discards other messages that have piled up on the bus, which until now happens only while the main stream is being followed.

I considered a bus watch or a sync handler instead. A watch depends on a main loop running in the right context, and a sync handler runs on whichever thread posts the message, so m_ended would need locking. The class is meant for the GUI thread, and polling at the moments when the answer matters keeps it that way. The cost is that sounds already playing when the pipeline fails stay silent until something else starts. I accept that, because a replacement drops those voices anyway.

Replacing the pipeline more readily makes an existing problem worse, so it has to be solved too. WithVoice calls Stop before it starts over, and Stop clears m_streamOn, as the comment in StartStream says. If an event sound triggers the replacement, the main stream is forgotten: StreamPosition returns false from its first check and never sets ended. SwfPlayer treats false as having no position from the sound, so it would not learn that the stream is over. Up to now a failure with the stream on was normally left for StreamPosition to find and report. With StartSound reading the bus as well, the message may be gone before StreamPosition asks.

The same loss already happens without any failure. Suppose the main stream runs from mix position 0 to 88200 and is the last voice, so the mix closes. Its last buffers may still be waiting in the sink when an event sound starts. At present add returns false, Stop clears m_streamOn, and the next StreamPosition returns false. With the change WithVoice reads the main stream's clock before stopping, sees that it has ended, and stores 88200 / 44100 = 2 seconds in m_streamSeconds. The next StreamPosition then gives 2 seconds with ended set.

When the pipeline failed in the middle of the stream, the clock has not ended and m_streamSeconds is left alone. It holds the last position told, so a stream last reported at 1.5 seconds is reported as ended at 1.5 seconds. That matches what the class promises for a failed pipeline, which is where the stream was. If no position has been told since the start, the value is the 0 that StartStream writes.

The flag is put back only after add and Launch have both had their turn, because Launch probably calls Stop itself when it cannot reach PLAYING. That leads to a state that could not arise before: m_streamOn true with no pipeline. StreamPosition therefore checks only m_streamOn at the top. A reset mixer has no clock for the main stream, so a failed Clock call now means that the stream's own pipeline has been replaced, and the function answers with m_streamSeconds and ended. It returns there before anything that needs m_pipeline.

The main stream's own start is not affected by this. StartStream calls StopStream first, so WithVoice finds m_streamOn false and puts false back, and StartStream sets it to true once the voice is in. If the start fails, the flag stays false, as it must. The comment there gives the old reason for the order, so it has to be rewritten. The comments at the top of the file and in NeedData also describe the old arrangement and need the same care.

The length calculation is now needed in two places, in WithVoice and in the played-out branch of StreamPosition, so it becomes a small function, EndedLength. It keeps the std::min guard, which gives 0 rather than a wrapped unsigned difference if endAt lies before startAt. Callers will notice one more thing: StreamStarted stays true after another sound has replaced the pipeline. That agrees with its description, which says the stream was started and not stopped since and may have played out.

A test can pass a sink factory that counts its calls and keeps the latest sink, then post an error on that sink while only an event sound plays. The next StartSound should call the factory a second time, both for a different sound and for the same sound with noMultiple set. A further case should start the main stream, post the error, start an event sound, and expect StreamPosition to return true with ended set and StreamStarted to be true. The played-out case needs a short stream followed by an event sound, with the stream's full length expected. An explicit Stop should still make StreamPosition return false.

@@ -2,9 +2,10 @@
  * Plays the movie's sounds through one GStreamer pipeline whose appsrc pulls buffers from the
  * mixer. A start call gets the sound's SwfPcm from Decoded, which decodes on first use and caches
  * the result, then adds a voice through WithVoice, which launches a fresh pipeline when there is
- * none or its mix has closed. NeedData runs on the streaming thread and reaches the voices through
- * m_mixer. m_mixed and the mixer's position both restart at 0 with a new pipeline, which lets
- * StreamPosition compare the playing position with the stream's clock.
+ * none, when it has failed or when its mix has closed. NeedData runs on the streaming thread and
+ * reaches the voices through m_mixer. m_mixed and the mixer's position both restart at 0 with a
+ * new pipeline, which lets StreamPosition compare the playing position with the stream's clock. A
+ * main stream whose pipeline was replaced has no clock any more; m_streamSeconds keeps its end.
  */
 #include "media/swf/SwfSoundOutput.h"
 
@@ -35,6 +36,26 @@
         return sink;
     }
     return gst_element_factory_make("autoaudiosink", nullptr);
+}
+
+// Sets `ended` once the pipeline has reported its end or an error. Does nothing without a
+// pipeline, or when `ended` is set already.
+void NoteEnd(GstElement* pipeline, bool& ended) {
+    if (!pipeline || ended) return;
+    GstBus* bus = gst_element_get_bus(pipeline);
+    // Takes one EOS or error if there is one and discards other messages before it, which keeps
+    // the bus queue from growing.
+    GstMessage* message = gst_bus_pop_filtered(
+        bus, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    gst_object_unref(bus);
+    if (!message) return;
+    gst_message_unref(message);
+    ended = true;
+}
+
+// Seconds from a stream's first frame to its end, for a clock that has ended.
+double EndedLength(const SwfSoundMixer::StreamClock& clock) {
+    return double(clock.endAt - std::min(clock.endAt, clock.startAt)) / kSwfMixRate;
 }
 
 }  // namespace
@@ -84,7 +105,7 @@
     if (!mixed) {
         gst_buffer_unref(buffer);
         // The mix has closed. The end of stream lets queued buffers play out and then comes up on
-        // the bus, where StreamPosition sees it.
+        // the bus, where NoteEnd finds it.
         gst_app_src_end_of_stream(source);
         return;
     }
@@ -145,11 +166,23 @@
 bool SwfSoundOutput::WithVoice(const std::function<bool()>& add) {
     // add may be called twice: it returns false when the mix has closed since the last buffer, and
     // is then repeated on the reset mixer. A callback must therefore not move its pcm away.
+    // A failed pipeline asks for no more data, but its mix stays open and would take the voice.
+    NoteEnd(m_pipeline, m_ended);
     if (m_pipeline && !m_ended && add()) return true;
-    // No pipeline, or its mix has closed: a fresh one, with the voice in before it asks.
+    // The main stream goes with the old pipeline, and its clock with the mixer's reset. Where it
+    // ended is kept for StreamPosition: its length when it was mixed to its end, else the last
+    // position told.
+    const bool streamOn = m_streamOn;
+    SwfSoundMixer::StreamClock clock;
+    if (streamOn && m_mixer.Clock(kSwfMainStream, clock) && clock.ended)
+        m_streamSeconds = EndedLength(clock);
+    // No pipeline, a failed one, or its mix has closed: a fresh one, with the voice in before it
+    // asks.
     Stop();
-    if (!add()) return false;
-    return Launch();
+    const bool launched = add() && Launch();
+    // Put back only now, because Launch calls Stop as well when it fails.
+    m_streamOn = streamOn;
+    return launched;
 }
 
 std::shared_ptr<const SwfPcm> SwfSoundOutput::Decode(const SwfSoundCoding& coding,
@@ -215,7 +248,10 @@
         m_mixer.Stop(id);
         return;
     }
-    if (info.noMultiple && m_pipeline && m_mixer.Playing(id)) return;
+    // Voices of a failed pipeline stay in the mixer unheard; they must not keep the sound from
+    // starting again.
+    NoteEnd(m_pipeline, m_ended);
+    if (info.noMultiple && m_pipeline && !m_ended && m_mixer.Playing(id)) return;
     std::shared_ptr<const SwfPcm> pcm = Decoded(id);
     if (!pcm) return;
     WithVoice([&] { return m_mixer.Start(id, pcm, info, owner); });
@@ -259,7 +295,8 @@
 bool SwfSoundOutput::StartStream(std::uint32_t frame, std::uint32_t* firstFrame) {
     StopStream();
     if (!StartStreamVoice(m_movie.streamSound, kSwfMainStream, frame, "_level0")) return false;
-    // Set after the voice is in, because WithVoice may call Stop, which clears it.
+    // Set only once the voice is in: StopStream has cleared it, and WithVoice leaves it as it
+    // finds it.
     m_streamOn = true;
     m_streamSeconds = 0;
     if (firstFrame) *firstFrame = frame;
@@ -285,28 +322,23 @@
 
 bool SwfSoundOutput::StreamPosition(double& seconds, bool& ended) {
     ended = false;
-    if (!m_pipeline || !m_streamOn) return false;
+    if (!m_streamOn) return false;
     TidyDecodings();
-    if (!m_ended) {
-        GstBus* bus = gst_element_get_bus(m_pipeline);
-        // Takes one EOS or error if there is one and discards other messages before it, which
-        // keeps the bus queue from growing.
-        GstMessage* message = gst_bus_pop_filtered(
-            bus, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-        gst_object_unref(bus);
-        if (message) {
-            gst_message_unref(message);
-            m_ended = true;
-        }
-    }
+    NoteEnd(m_pipeline, m_ended);
     SwfSoundMixer::StreamClock clock;
-    if (!m_mixer.Clock(kSwfMainStream, clock)) return false;
+    if (!m_mixer.Clock(kSwfMainStream, clock)) {
+        // Another sound has replaced the stream's pipeline since, or tried to and left none:
+        // WithVoice kept where the stream ended.
+        ended = true;
+        seconds = m_streamSeconds;
+        return true;
+    }
     // The mixer runs ahead of the sink, so an ended clock alone does not mean the end was heard:
     // the pipeline must have ended too, unless no frame was mixed.
     if (clock.ended && (m_ended || !clock.begun)) {
         // Played out, or nothing of it was there to play.
         ended = true;
-        seconds = double(clock.endAt - std::min(clock.endAt, clock.startAt)) / kSwfMixRate;
+        seconds = EndedLength(clock);
         return true;
     }
     if (m_ended) {
